An agent that chases a moving target asks for a move again and again, and each request made while its path is still being planned throws that planning away and starts over. With a long route the plan may never be finished, so the agent never gets its full path. A small move of the target should let planning already under way finish, and the agent should still end up at the target's latest position. The distance used as an arrival test should also follow the path's current end, because after a small re-aim it still measures to the old one.

RequestMove has two outcomes once the target is found on the mesh. It bends the existing path when `targetState` is `DT_CROWDAGENT_TARGET_VALID`, the path is not partial, the corridor's last polygon is `targetRef` and the target has moved less than `BendPathDistance`. In every other case it falls through to `requestMoveTarget`. An agent whose path is still being planned is not in the valid state, so it always takes the second way, however little the target moved.

That matters because the header describes an agent that chases something as re-aiming every step. A plan that takes several updates is then requested again before it completes, and the next request does the same. In the meantime the agent has, at best, the short provisional path that Detour finds with a quick search. Such a path can probably lead into a dead end that the full plan would avoid. The abandoned queries probably also occupy Detour's path queue for a while, which slows planning for other agents.

Take a target found at x = 50 that walks at 5 metres per second with 60 updates per second. On the next step it is at about x = 50.08. Under the present lines the agent is still waiting, the test for the valid state fails, and planning starts again for a shift of 8 centimetres. Under the new lines 0.08 is below the `BendPathDistance` of 1.5, so the planning goes on and only `targetPos` and `targetRef` change.

The simplest remedy would be to ignore small moves during planning and return true. I reject it because a caller may aim twice in quick succession and then never again. That agent would walk to the first point and stop up to 1.5 metres short of the second one, although RequestMove reported success. The latest goal therefore has to be recorded somewhere.

The agent already has the right place for it, namely `targetPos` and `targetRef`. `TakeOverPlan` writes the new goal there and leaves the planning state alone. If the request has not reached the queue yet, the search should simply start with the newer goal. If a query is already running, it keeps the end point it was given, and as I understand Detour the result is then fitted as closely as possible to the current `targetPos`. A separate table of pending goals per slot would need a new member in the class, and it would duplicate what the agent holds.

The three planning states are `REQUESTING`, `WAITING_FOR_QUEUE` and `WAITING_FOR_PATH`, and I treat them alike. The distance check compares the new point with the goal recorded last, not with the goal the query started from. A steadily walking target can therefore drift further than 1.5 metres in total while one plan runs. I accept that, because a finished path to a slightly old place is a better start than no finished path. A jump of 1.5 metres or more in one request still plans anew.

A delivered path can now end in a different polygon from the one in `targetRef`. The present bend condition requires these two to match, so the next re-aim would discard the path that has just arrived. `BendPath` therefore drops that requirement and measures from the corridor's own end. For a path that does end at its goal the two points should be the same, so ordinary bending decides as before. The check that the moved end really comes within a centimetre of the requested point stays, now through `SameGoalDistance`, which has the same value of 0.01.

There may also be no next re-aim, so `Update` has to finish the job itself. After the crowd has moved, it looks for active agents whose path is valid and complete but ends in another polygon than `targetRef`, and it tries to bend the end to the recorded goal. If a wall lies between the two, or the goal has drifted too far, the bend fails. The agent then keeps walking until the end of the path is in sight, and at that point a new plan is requested.

I do not plan anew immediately after a failed bend, because a path can probably also end short of its goal when it is too long for Detour's path buffer. Requesting again on each update would then bring back exactly the restarting that I want to remove. Waiting for the end to come into sight handles both situations, since the agent makes real progress between two plans. It also puts the agent back into a planning state before anyone can mistake the provisional end for arrival.

Moving the end of a path exposes a second weakness, in `DistanceToEndInSight`. When the last corner carries `DT_STRAIGHTPATH_END`, the function measures to the coordinates in `cornerVerts`. The crowd fills those corners during its update, so they still describe the old end after a bend. NavMeshAgent compares this distance with its stopping distance or an arrival tolerance, so an out-of-date value can count as arrival.

Suppose an agent at x = 9.9 has a path ending at x = 10, and the target moves straight on to x = 11.2. The move of 1.2 is small enough to bend. The present lines then report 0.1 until the corners are computed again, while the new lines report 1.3. I measure to `corridor.getTarget()` in both remaining cases, which is what the branch without corners already does. If the last known corner is not the end of the path, the result is still infinity.

The same bend inside `Update` happens after the corners have been computed, so this correction is necessary and not just tidier. Without it, an agent whose path has just been extended would report the shorter distance to whoever asks right after the step. The distance can be slightly optimistic if the moved end lies just behind a corner. The next crowd update finds the corners again and settles that.

Partial paths keep their present treatment. `BendPath` refuses them, so a request on a delivered partial path goes to `requestMoveTarget`, and the pass in `Update` skips them because their end is expected to differ from the goal. Only planning that is still running for such a goal is now allowed to finish. An agent without a goal, with a failed goal or steered by velocity matches none of the new conditions either.

A test should use a route long enough that planning takes more than one update, and call RequestMove before every update with the target moving a few centimetres. It should check that `RemainingDistance` becomes finite and that the agent reaches the target. A second test should aim twice during planning, then only update, and expect the agent near the second point. A third should bend a path by about a metre when the agent is almost at its end, and check that `DistanceToEndInSight` grows immediately, before any update.

@@ -21,7 +21,8 @@
 constexpr float TypicalMaxAgentRadius = 1.0f;
 // How far a position handed to the crowd may be from the mesh (they are on it already).
 constexpr glm::vec3 OnMeshExtents{0.5f, 1.0f, 0.5f};
-// A target that moved less than this bends the current path instead of planning anew.
+// A target that moved less than this bends the current path, or is taken over by the
+// planning under way, instead of planning anew.
 constexpr float BendPathDistance = 1.5f;
 constexpr int MaxRemainingCorners = 256;
 constexpr float MinRadius = 0.05f;
@@ -29,7 +30,8 @@
 // it a radius off every edge of the mesh, and a goal at an edge (the nearest reachable
 // point to somewhere unreachable) would never be reached.
 constexpr float FinalApproachRadii = 2.0f;
-// Goals closer than this are one goal.
+// Goals closer than this are one goal, and a path that ends this close to its goal
+// reaches it.
 constexpr float SameGoalDistance = 0.01f;
 constexpr unsigned char SteeringFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                                         DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
@@ -61,6 +63,49 @@
            agent.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
 }
 
+// Whether a path was asked for and has not been delivered yet.
+bool IsPlanning(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the agent follows a complete path that leads somewhere else than its goal: the
+// goal moved on while the path was planned. A partial path never gets there anyway.
+bool EndsShortOfGoal(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_VALID && !agent.partial &&
+           agent.corridor.getLastPoly() != agent.targetRef;
+}
+
+// Gives the planning under way a goal that moved a little. Asking again would start it
+// over, and with a goal that moves every step it would never finish.
+bool TakeOverPlan(dtCrowdAgent& agent, dtPolyRef ref, const float* point) {
+    if (!IsPlanning(agent) || dtVdist(agent.targetPos, point) >= BendPathDistance) {
+        return false;
+    }
+    dtVcopy(agent.targetPos, point);
+    agent.targetRef = ref;
+    return true;
+}
+
+// Moves the end of the current path along the mesh to `point`. False when that is too far
+// or something is in the way. Only a complete path bends: a partial one has to be planned
+// again anyway.
+bool BendPath(dtCrowdAgent& agent, const float* point, dtNavMeshQuery& query,
+              const dtQueryFilter* filter) {
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID || agent.partial ||
+        dtVdist(agent.corridor.getTarget(), point) >= BendPathDistance) {
+        return false;
+    }
+    if (!agent.corridor.moveTargetPosition(point, &query, filter) ||
+        dtVdist2D(agent.corridor.getTarget(), point) >= SameGoalDistance) {
+        return false;
+    }
+    dtVcopy(agent.targetPos, agent.corridor.getTarget());
+    agent.targetRef = agent.corridor.getLastPoly();
+    return true;
+}
+
 bool StandsOn(const dtCrowdAgent& agent, const float* point) {
     return dtVdist2D(agent.npos, point) <= agent.params.radius &&
            std::abs(agent.npos[1] - point[1]) <= agent.params.height * 0.5f;
@@ -152,17 +197,10 @@
         return false;
     }
     dtCrowdAgent* agent = _crowd->getEditableAgent(slot);
-    // Only a complete path bends: a partial one has to be planned again anyway.
-    if (agent->targetState == DT_CROWDAGENT_TARGET_VALID && !agent->partial &&
-        agent->corridor.getLastPoly() == agent->targetRef &&
-        dtVdist(agent->targetPos, glm::value_ptr(nearest)) < BendPathDistance) {
-        const dtQueryFilter* filter = _crowd->getFilter(agent->params.queryFilterType);
-        if (agent->corridor.moveTargetPosition(glm::value_ptr(nearest), &_mesh.Query(), filter) &&
-            dtVdist2D(agent->corridor.getTarget(), glm::value_ptr(nearest)) < 0.01f) {
-            dtVcopy(agent->targetPos, agent->corridor.getTarget());
-            agent->targetRef = agent->corridor.getLastPoly();
-            return true;
-        }
+    const dtQueryFilter* filter = _crowd->getFilter(agent->params.queryFilterType);
+    if (TakeOverPlan(*agent, ref, glm::value_ptr(nearest)) ||
+        BendPath(*agent, glm::value_ptr(nearest), _mesh.Query(), filter)) {
+        return true;
     }
     return _crowd->requestMoveTarget(slot, ref, glm::value_ptr(nearest));
 }
@@ -253,13 +291,13 @@
         return std::numeric_limits<float>::infinity();
     }
     // The crowd drops corners it is standing on: none left means it is there.
-    if (agent->ncorners == 0) {
-        return dtVdist2D(agent->npos, agent->corridor.getTarget());
-    }
-    if ((agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
+    if (agent->ncorners > 0 &&
+        (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
         return std::numeric_limits<float>::infinity();
     }
-    return dtVdist2D(agent->npos, &agent->cornerVerts[(agent->ncorners - 1) * 3]);
+    // Not to the last corner: it dates from the last step, and the path may have been
+    // bent since.
+    return dtVdist2D(agent->npos, agent->corridor.getTarget());
 }
 
 void NavCrowd::Update(float deltaTime) {
@@ -287,6 +325,20 @@
     for (dtCrowdAgent* agent : chased) {
         agent->active = true;
     }
+    // A path may arrive planned for where its goal was before it moved on. Its end is
+    // bent the rest of the way; where that fails, the agent follows it until the end is
+    // in sight and plans anew from there, rather than taking that end for its goal.
+    for (int slot = 0; slot < _capacity; ++slot) {
+        dtCrowdAgent* agent = _crowd->getEditableAgent(slot);
+        if (!agent->active || !EndsShortOfGoal(*agent)) {
+            continue;
+        }
+        const dtQueryFilter* filter = _crowd->getFilter(agent->params.queryFilterType);
+        if (!BendPath(*agent, agent->targetPos, _mesh.Query(), filter) &&
+            std::isfinite(DistanceToEndInSight(slot))) {
+            _crowd->requestMoveTarget(slot, agent->targetRef, agent->targetPos);
+        }
+    }
 }
 
 }  // namespace engine
